DrawFunctionMap trusts its VersionInfo completely. Contradictory alignment parameters, a wrong size or a strip module in the wrong place still give a plausible map, because positions outside the symbol are silently skipped. The mistake then surfaces only later, as wrong codewords.

Please add a build option, HANXIN_VERIFY_FUNCTION_MAP. With it defined, drawing should throw std::logic_error naming the contradiction when version, size and r, k, m disagree, when a module falls outside the symbol, when an information strip enters a finder square, or when too few data modules remain for totalCodewords. Builds without it must behave as today.

DrawFunctionMap fills the map with kDataModule, draws the alignment patterns when info_.k is above 0, then draws the finder patterns and marks the function information. It compares none of the VersionInfo fields with each other on the way. MapPainter::Set writes a module only when column and row are both inside the symbol, and otherwise does nothing. Together these two habits mean that any set of numbers produces a map, whether or not the numbers belong together.

That matters because the map decides which modules carry codeword bits. CCodeMatrixExtract derives from this class and calls DrawFunctionMap, so one module wrongly classed as data or function probably shifts the bits read after it. What the developer sees is then most likely a failed error correction, far away from the wrong parameter. I want the contradiction reported at the point where the map is drawn.

The relations to check are already written down. VersionInfo says that size is 21 + 2 x version for versions 1 to 84, and that m is (n - r) / k. It also says that r equals n, with k and m both 0, when a version has no alignment patterns. So a consistent entry is one of two shapes: either k and m are 0 and r equals size, or k, m and r are all positive and r + m * k equals size. VerifyParameters tests exactly these two shapes after testing the version range and the size.

Take an entry for version 4 with size 29, r = 15, k = 14 and m = 1. The sum 15 + 1 * 14 is 29, so it passes. If k is mistyped as 13, the sum is 28. Today the only question asked is whether k is above 0, so drawing goes ahead and the alignment lines probably stop one module short of where they belong. In a verifying build, VerifyParameters throws before map.assign runs, and the message gives the version, r, k, m and the size. The caller's vector is then still untouched.

The second check belongs in MapPainter::Set, because the skipping happens there and every module that goes through the painter passes it. Today Set(-1, 3, kDark) on a symbol of size 23 leaves the map alone and says nothing. In a verifying build the same call throws and names column -1, row 3. It also covers cases that the parameter test lets through. An entry with r = 1 can satisfy the sum, yet such a small r probably pushes an alignment line over the edge.

The third check concerns the strips. InfoStripModule supplies their positions from another file, and MarkFunctionInformation paints them last, so a strip module inside a finder square would overwrite part of the finder pattern. The new InFinderSquare treats a module as part of a finder square when both its column and its row lie within kFinderSquare modules of an edge. MarkFunctionInformation calls VerifyStripModule after paint.Set, so a position outside the symbol is reported as outside and not as an overlap.

The last check looks at the result. VerifyCapacity counts the modules still at kDataModule and compares the count with totalCodewords times 8. Version 1 has size 23, so 529 modules. Four finder squares of 8 x 8 take 256 and four strips of 17 take 68, provided that none of them overlap, which leaves 205. That is enough for 25 codewords, which need 200 modules. An entry that claims 26 codewords needs 208: today it is drawn without complaint, and a verifying build throws with both numbers in the message.

I deliberately keep the capacity comparison one-sided. It would be stricter to demand that fewer than eight modules are left over, but neither the drawing code nor the VersionInfo comments promise this, and I would be inventing a rule. Too few modules is always a contradiction, whereas a surplus may be legitimate.

I considered running the checks unconditionally. They cost a pass over the map and some string building, but the larger objection is that DrawFunctionMap does not throw on its own account today. A decoder that handles untrusted images should not gain a new exception path because of a table mistake, and whether the callers of the extractor catch exceptions would still have to be checked. Plain assert is the other candidate, but it would switch on in every debug build and would abort without showing the values. An option that someone turns on deliberately suits table work better.

The preprocessor symbol only sets the constant kVerify. The checks themselves are ordinary code behind if (kVerify), so every build compiles them and they cannot rot unnoticed. With kVerify false, Set has the same condition and the same assignment as before, the two calls in DrawFunctionMap are not executed, and the strips are painted as before. The extractor and CodewordMatrixTest therefore get the same maps from a normal build.

No declaration has to change. The helpers need only public members of CCodeMatrixOperator and VersionInfo, so they can stay in the unnamed namespace, and MarkFunctionInformation keeps its signature. The file needs stdexcept and string in addition to algorithm, which already covers std::count. The comment at the top says that outside positions are skipped, which stops being the whole truth, so it has to describe the option as well.

A test for this needs a target compiled with HANXIN_VERIFY_FUNCTION_MAP. Its first case should draw the map of every version at every level and expect no exception. I expect the existing table to pass, but that still has to be checked, as does my assumption that the strips from InfoStripModule stay clear of the finder squares.

The remaining cases should build VersionInfo values by hand and keep each one alive as long as its operator, which holds only a reference. I would pin down the k = 13 entry above, a version 1 entry with size 25 where 23 is required, and a version 1 entry with k and m at 0 but r different from 23. The claim of 26 codewords for version 1 covers the capacity check. For the entries that VerifyParameters rejects, the test should also confirm that the vector passed in keeps its old contents. In a normal build the existing test is enough to show that nothing has moved.

@@ -1,8 +1,14 @@
 // Drawing rules of the Han Xin function patterns. Later steps overwrite earlier ones; positions
 // outside the symbol are skipped.
+//
+// When HANXIN_VERIFY_FUNCTION_MAP is defined, drawing also checks the version's parameters and the
+// map that results from them, and throws std::logic_error when they contradict each other or when a
+// position lies outside the symbol.
 #include "hanxin/CCodeMatrixOperator.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "hanxin/FunctionInformation.h"
 
@@ -11,12 +17,32 @@
 namespace {
 
 constexpr int kFinderSquare = 8;  // finder pattern with its one-module separator
+constexpr int kCodewordBits = 8;
+
+#ifdef HANXIN_VERIFY_FUNCTION_MAP
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Reports a contradiction found by one of the checks; reached only when kVerify is set.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("function map: " + what);
+}
+
+std::string At(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
 
 class MapPainter {
 public:
     MapPainter(std::vector<uint8_t>& map, int n) : map_(map), n_(n) {}
     void Set(int column, int row, uint8_t value) {
-        if (column >= 0 && column < n_ && row >= 0 && row < n_) map_[static_cast<std::size_t>(row * n_ + column)] = value;
+        if (column >= 0 && column < n_ && row >= 0 && row < n_) {
+            map_[static_cast<std::size_t>(row * n_ + column)] = value;
+        } else if (kVerify) {
+            Fail("module outside the symbol at " + At(column, row));
+        }
     }
     void Row(int row, int from, int to, uint8_t value) {
         for (int c = from; c <= to; ++c) Set(c, row, value);
@@ -29,6 +55,49 @@
     std::vector<uint8_t>& map_;
     int n_;
 };
+
+// Whether a module lies in one of the four corner squares of the finder patterns.
+bool InFinderSquare(int n, int column, int row) {
+    const bool nearSide = column < kFinderSquare || column >= n - kFinderSquare;
+    const bool nearEnd = row < kFinderSquare || row >= n - kFinderSquare;
+    return nearSide && nearEnd;
+}
+
+// Checks that version, size and alignment parameters agree: either there are no alignment patterns
+// and r is the whole size, or r and the m intervals of k modules add up to the size.
+void VerifyParameters(const VersionInfo& info) {
+    const std::string version = "version " + std::to_string(info.version);
+    if (info.version < 1 || info.version > 84) Fail(version + " does not exist");
+
+    const int size = 21 + 2 * info.version;
+    if (info.size != size) {
+        Fail(version + " has size " + std::to_string(info.size) + " instead of " + std::to_string(size));
+    }
+
+    const bool plain = info.k == 0 && info.m == 0 && info.r == info.size;
+    const bool aligned = info.k > 0 && info.m > 0 && info.r > 0 && info.r + info.m * info.k == info.size;
+    if (!plain && !aligned) {
+        Fail(version + " has r = " + std::to_string(info.r) + ", k = " + std::to_string(info.k) +
+             ", m = " + std::to_string(info.m) + ", which do not fit size " + std::to_string(info.size));
+    }
+}
+
+// Checks that a module of the strip beside `corner` leaves the finder patterns intact.
+void VerifyStripModule(int n, int corner, const ModulePosition& p) {
+    if (InFinderSquare(n, p.column, p.row)) {
+        Fail("information strip " + std::to_string(corner) + " enters a finder square at " + At(p.column, p.row));
+    }
+}
+
+// Checks that the finished map leaves enough data modules for the codewords of the version.
+void VerifyCapacity(const VersionInfo& info, const std::vector<uint8_t>& map) {
+    const auto modules = std::count(map.begin(), map.end(), CCodeMatrixOperator::kDataModule);
+    const int needed = info.totalCodewords * kCodewordBits;
+    if (modules < needed) {
+        Fail("version " + std::to_string(info.version) + " leaves " + std::to_string(modules) +
+             " data modules but needs " + std::to_string(needed));
+    }
+}
 
 // One alignment row: odd-numbered rows start their steps at column `base`, even-numbered rows
 // begin with a run from the left edge to `base` and step from there.
@@ -57,10 +126,12 @@
 CCodeMatrixOperator::CCodeMatrixOperator(const VersionInfo& info) : info_(info), n_(info.size) {}
 
 void CCodeMatrixOperator::DrawFunctionMap(std::vector<uint8_t>& map) const {
+    if (kVerify) VerifyParameters(info_);
     map.assign(static_cast<std::size_t>(n_ * n_), kDataModule);
     if (info_.k > 0) DrawAlignmentPatterns(map);
     DrawFinderPatterns(map);
     MarkFunctionInformation(map);
+    if (kVerify) VerifyCapacity(info_, map);
 }
 
 void CCodeMatrixOperator::DrawAlignmentPatterns(std::vector<uint8_t>& map) const {
@@ -131,6 +202,7 @@
         for (int i = 0; i < kInfoStripLength; ++i) {
             ModulePosition p = InfoStripModule(n_, corner, i);
             paint.Set(p.column, p.row, kLight);
+            if (kVerify) VerifyStripModule(n_, corner, p);
         }
     }
 }
